Word selection cuts numbers apart. Asking for the word at a digit of "3.14" or "1,250" selects just the digits on one side of the point or comma, so copying a price or a measurement takes a second, manual adjustment.

A point or comma with a digit directly on both sides should count as part of the word when a word is selected, including when the number is spread over neighbouring text blocks of the same line. A point or comma that ends a sentence or clause must still end the word, and `IsWordSeparator` must keep its present answers for its other users.

`SelectWordAt` finds a word with two scans. The left scan walks `p` down from the given position until `IsWordSeparator` answers true, and the right scan walks `p` up in the same way. Both look at one character at a time, and `IsWordSeparator` counts the point and the comma as separators. A decimal point therefore ends a word exactly as a full stop does, because neither scan considers what stands on the two sides of the character.

Take the text "costs 3.14 now" in one block, with `CharPos` 9, which is the digit 1 after the point. The left scan stops at the point in position 8 and sets `StartPos` to 9. The right scan stops at the space in position 11 and sets `EndPos` to 11, so the selection is "14". With the digit check, the left scan passes the point, because position 7 holds 3 and position 9 holds 1, and it stops at the space in position 6. `StartPos` becomes 7, `EndPos` stays 11, and the selection is "3.14".

The obvious shortcut would be to take the point and comma out of `IsWordSeparator`. That is wrong for two reasons. The function sees a single character, so "end." would then be selected with its full stop. It is also public, and the document queries use it to walk back to a word boundary, so their results would change as well. I leave it alone and put the exception into `SelectWordAt`, where the neighbouring characters are available through `ch`.

The neighbouring digit need not be in the same block. When a scan runs off a block, it already continues into the neighbour if that neighbour is non-empty text on the same line and no line break. A number with part of its digits in another element can be split this way. If the digit check looked only inside the current block, a point at a block's edge would still cut the number. So the check has to follow the same continuation rule as the scans, and I move that rule into one local lambda, `goesOn`, which the scans and the check share. The terms of the condition and their order stay as they are.

Using that rule also settles what happens at a line wrap. If the point is the last character on a line and the next digit stands on the following line, `goesOn` answers false, the missing neighbour reads as `Char(0)`, and the point remains a separator. That fits the scans, which do not cross to another line either. Reading the following character straight from the element's content would instead let the point join the selection while its second half stays out.

Punctuation around a number keeps ending the word. In "at 5.00, then", a request at position 4 currently gives `EndPos` 5, which selects only "5". Afterwards the right scan passes the point in position 5 and stops at the comma in position 8, since a space follows it, so the selection is "5.00". A leading point as in " .5" has no digit before it and still separates. Dates such as 12.03.2024 and versions such as 1.2.3 become one word, and so does a list written without spaces, such as "1,2,3". I accept that last case, because it cannot be told from digit grouping by its neighbours alone.

A request exactly on the point changes too. In "3.14" with `CharPos` 2, the present scans both stop at once and give `StartPos` 3 and `EndPos` 2, which is no useful range. The new ones give 1 and 5. The check sits in the scans themselves, so a call with only `ALeft` or only `ARight` set follows the same rule. For digits I use the range 0 to 9 that `IsNumbers` already tests, and I let both share one small helper so that they cannot drift apart.

Tests should pin down a request on either side of the point and on the point itself, a grouped number such as "1,250", a number followed by a comma and a space, and a number split between two inline elements on one line. A plain word before a full stop should keep its present range. It is also worth asserting that `IsWordSeparator` still answers true for the point and the comma.

@@ -52,6 +52,12 @@
 
 Boolean IsBlankChar(Char C) { return C == u'\t' || C == u' ' || C == 0x00A0; }
 
+Boolean IsWordDigit(Char C) { return C >= u'0' && C <= u'9'; }
+
+// The marks that may stand inside a number ("3.14", "1,250"). IsWordSeparator counts both as separators: only their
+// neighbours tell a decimal point from a full stop.
+Boolean IsNumberMark(Char C) { return C == u'.' || C == u','; }
+
 }  // namespace
 
 Boolean IsWordSeparator(Char C) {
@@ -147,8 +153,7 @@
   if (!IsText() || Start <= 0 || !E) return false;
   const String& s = E->Content();
   if (static_cast<size_t>(Start) > s.size()) return false;
-  const Char c = s[static_cast<size_t>(Start) - 1];
-  return c >= u'0' && c <= u'9';
+  return IsWordDigit(s[static_cast<size_t>(Start) - 1]);
 }
 
 Boolean THtLineBlock::CanBreakAfter() const {
@@ -403,6 +408,28 @@
     const String& s = B->E->Content();
     return P >= 1 && static_cast<size_t>(P) <= s.size() ? s[static_cast<size_t>(P) - 1] : Char(0);
   };
+  // Whether a word may go on from one block into its neighbour To: text of the same line.
+  const auto goesOn = [](const THtLineBlock* From, const THtLineBlock* To) -> Boolean {
+    return To && To->SameLine(From) && !To->IsLineBreak() && To->IsText() && To->E && To->Count > 0;
+  };
+  // Whether the word ends at position P of B: at a separator, but not at a point or comma between two digits. The
+  // digits may stand in the neighbouring blocks, as far as the word may go on into them.
+  const auto endsWord = [&ch, &goesOn](const THtLineBlock* B, Integer P) -> Boolean {
+    const Char c = ch(B, P);
+    if (!IsWordSeparator(c)) return false;
+    if (!IsNumberMark(c)) return true;
+    Char before = 0;
+    if (P > B->Start)
+      before = ch(B, P - 1);
+    else if (goesOn(B, B->FPreviousBlock))
+      before = ch(B->FPreviousBlock, B->FPreviousBlock->LastChar());
+    Char after = 0;
+    if (P < B->LastChar())
+      after = ch(B, P + 1);
+    else if (goesOn(B, B->FNextBlock))
+      after = ch(B->FNextBlock, B->FNextBlock->Start);
+    return !(IsWordDigit(before) && IsWordDigit(after));
+  };
   if (ALeft && ARight) {
     if (IsBlankChar(ch(b, CharPos))) return;
     if (CharPos > b->Start && IsBlankChar(ch(b, CharPos - 1))) ALeft = false;
@@ -421,14 +448,14 @@
     Integer pos = CharPos;
     for (;;) {
       Integer p = pos;
-      while (p >= cur->Start && !IsWordSeparator(ch(cur, p))) --p;
+      while (p >= cur->Start && !endsWord(cur, p)) --p;
       if (p >= cur->Start) {
         sel.SetStartElement(cur->E);
         sel.StartPos = p + 1;
         break;
       }
       THtLineBlock* prev = cur->FPreviousBlock;
-      if (prev && prev->SameLine(cur) && !prev->IsLineBreak() && prev->IsText() && prev->E && prev->Count > 0) {
+      if (goesOn(cur, prev)) {
         cur = prev;
         pos = prev->LastChar();
         continue;
@@ -443,14 +470,14 @@
     Integer pos = CharPos;
     for (;;) {
       Integer p = pos;
-      while (p <= cur->LastChar() && !IsWordSeparator(ch(cur, p))) ++p;
+      while (p <= cur->LastChar() && !endsWord(cur, p)) ++p;
       if (p <= cur->LastChar()) {
         sel.SetEndElement(cur->E);
         sel.EndPos = p;
         break;
       }
       THtLineBlock* next = cur->FNextBlock;
-      if (next && next->SameLine(cur) && !next->IsLineBreak() && next->IsText() && next->E && next->Count > 0) {
+      if (goesOn(cur, next)) {
         cur = next;
         pos = next->Start;
         continue;
